BlendHsvAdjust is only correct for a strength of 0..256 and source channels of 0..255, yet it accepts any int. Beyond those ranges the hue can land outside its 384 steps, and the pixel gets an arbitrary colour. Treat an out-of-range strength or source red, green or blue as the nearest valid value, and keep results for in-range arguments exactly as they are.

BlendHsvAdjust adds a shift of k * (sourceRed / 2 + sourceRed - 192) / 256 to the hue, then corrects the sum by a single addition or subtraction of kHueSteps. That is always enough while k is 0..256 and sourceRed is 0..255, but not for every int. The comment above the switch says as much, but nothing in the function enforces it. The expression hue < 0 ? 0 : hue / 64 merely picks some sector for a stray hue. The sector code then passes an offset to Ramp that is outside the range it is meant for, and the & 0xFF in Ramp turns a negative result into an unrelated byte.

Take a pure red destination, where base and numerator are 0, with sat and val both 255, sourceRed 0 and k 600. The shift is -450, so one wrap leaves the hue at -66. Sector 0 then calls Ramp(255, 255, -130), which computes -260 and masks it to 252, so red turns almost yellow. With k limited to 256 the shift is -192 and the hue wraps to 192, half a turn from red, which is what full strength should give. A negative k is wrong in another way: -128 with sourceRed 0 gives a shift of +96, so the hue moves in the opposite direction. Limited to 0, it does not move at all.

I limit the inputs at the top of the function instead of reducing the hue with a modulo. A modulo would keep the sector index valid, but a strength of 600 would still rotate further than full strength, and a negative one would still rotate backwards. Limiting also matches BlendWeight, which already restricts an opacity to 0..256. The source channels can go through the existing Clamp255, while the strength needs its own small helper because 256 is a legitimate value and Clamp255 would reduce it to 255.

Once the inputs are limited, the shift lies in -192..190. The base plus the numerator term already lies in 0..383, so one wrap always suffices, and I want that argument written next to the wrap. The negative-hue test in the switch then has no case left to handle, so it can go, and the comment about the last sector absorbing stray values must change with it. alphaOut needs nothing, since it is a separate argument that this function clamps on output.

Callers with valid arguments see no difference, because both limits return in-range values unchanged. Blit takes its channels from PixelByte, so they are always bytes; FillRectangle and CachedFont pass int channels, and their strengths probably come from BlendWeight. A test should check that k 600 matches k 256, that a negative k matches k 0, and that a channel of -1 or 1000 matches 0 or 255. It should also compare k 255 with k 256 on a pixel where they differ, so that the upper limit cannot slip to 255.

@@ -30,10 +30,24 @@
 // = 0.
 int Ramp(int val, int sat, int offset) { return (val * (16384 + sat * offset) / 16384) & 0xFF; }
 
+// The strength at which a source channel has its whole effect.
+constexpr int kFullStrength = 256;
+
+// Limits a strength to 0..kFullStrength, the range BlendWeight yields. Clamp255 would not do,
+// because 256 itself is valid.
+int ClampStrength(int k) { return k < 0 ? 0 : (k > kFullStrength ? kFullStrength : k); }
+
 }  // namespace
 
 PackedPixel BlendHsvAdjust(PackedPixel dest, int sourceRed, int sourceGreen, int sourceBlue,
                            int alphaOut, int k) {
+  // The formulas below hold only for these ranges: a larger k or channel would shift the hue by
+  // more than one wrap can undo, and a negative k would reverse every shift.
+  k = ClampStrength(k);
+  sourceRed = Clamp255(sourceRed);
+  sourceGreen = Clamp255(sourceGreen);
+  sourceBlue = Clamp255(sourceBlue);
+
   const int r = static_cast<int>(PixelByte(dest, 2));
   const int g = static_cast<int>(PixelByte(dest, 1));
   const int b = static_cast<int>(PixelByte(dest, 0));
@@ -66,6 +80,8 @@
   // 128 shifts the hue by 128/2 + 128 − 192 = 0.
   int hue = base + numerator * (kReciprocal[span] + 1) / 1024 +
             k * (sourceRed / 2 + sourceRed - 192) / 256;
+  // The base and numerator term give 0..383 and the shift is -192..190, so one wrap always lands
+  // in 0..383.
   if (hue < 0) {
     hue += kHueSteps;
   } else if (hue >= kHueSteps) {
@@ -80,9 +96,8 @@
   int red = 0;
   int green = 0;
   int blue = 0;
-  // With k limited to 0..256 one wrap always lands in 0..383; the last
-  // sector also takes anything beyond, so no input can index out of range.
-  switch (hue < 0 ? 0 : hue / 64) {
+  // The hue is 0..383 here, so the sector is 0..5 and default stands for sector 5.
+  switch (hue / 64) {
     case 0:
       red = val;
       green = Ramp(val, sat, hue - 64);
